When a stream changes picture size in the middle of playback, CDDrawShow::Draw takes the old picture off the window before the new surface exists, so the window can go blank until the first picture of the new size is ready. The last picture should stay up until that one replaces it. If the change fails, the window should still let the old picture go.

Calling Create again has related faults. The previous window keeps its old picture even after Destroy, and running out of surface memory discards a working setup. A successful Create should release the previous picture at once, and a failed one should leave the previous setup untouched.

The size change in Draw comes first. When width or height differs from pictureWidth_ or pictureHeight_, the present code saves window_, calls Destroy and then calls CreateAny. Destroy detaches the surface from the window's target, so from then on the window has nothing of ours to paint. It gets something again only after a surface has been allocated, the whole picture has been converted into it and Attach has run at the bottom of Draw. Any paint request in that interval probably finds only the background.

Create has the opposite problem, because it never detaches anything. It overwrites target_, and MakeSurface then overwrites surface_, while the old surface may still be attached to the old target. The target appears to hold its own shared pointer to what it shows, so the picture survives there. A later Destroy detaches only the new surface from the new target, and after that this object has no way to reach the old one.

Create is also destructive when it fails late. It stores the new target and the new picture size before it knows whether the surface memory can be had. If MakeSurface returns false, it resets both target_ and surface_, so a setup that was working a moment ago is gone. The earlier failure exits, such as the one for a closed window, return before any member is touched. I want the surface failure to behave in the same way.

The root of all three is that making the new objects is mixed up with replacing the old ones. I therefore separate the two steps. A file-local NewSurface takes the target, type and picture size as arguments and returns a surface or null, without touching any member. Create holds the target and the surface in locals, and once both exist it calls Destroy for the previous pair and stores everything together. MakeSurface keeps its signature and becomes a thin wrapper that assigns surface_ only on success.

Draw needs the old pair to outlive the making of the new one. I move target_ and surface_ into a small local struct, OutgoingSurface, before calling CreateAny. The members are then empty, so the Destroy inside Create has nothing to detach and the window goes on showing the old surface. When Draw returns, the struct's destructor asks the old target whether it still shows the old surface, and detaches it only in that case. After a successful Attach the answer is no, and nothing happens.

A scope object suits this because Draw has several exits after the surface has been replaced. CreateAny can fail, a plane pointer can be null, the target can be closed, or Attach can refuse. On each of them the old surface must not stay on the window, because surface_ no longer refers to it. A detach call written before every return would be easy to forget when another exit is added, and it would not cover an exception from an allocation.

A simpler idea would be for Create to leave the old surface attached whenever the window is the same and let the next Draw replace it. Smooth size changes would then come for free. However, a Create followed by Destroy without a Draw in between would still strand the old picture, and the object has no member that remembers what is on the screen. Releasing in Create and deferring only inside Draw, where the handover begins and ends in one call, avoids that extra state.

Take a window that shows a 704 x 576 stream, and a next call of Draw with 352 x 288. Today the 704 x 576 surface is detached first, and the window has none of our surfaces while CreateAny tries its types and the new picture is converted. With the new code the 704 x 576 surface stays attached during all of that, and Attach swaps in the new surface in one step. Draw returns 1 in both cases.

For the second fault, suppose Create and Draw succeed on window A, then Create succeeds on window B, and then Destroy is called. Today Destroy detaches B's surface from B's target, and A still holds its last picture. With the new code the second Create already detaches A's surface, so A is free before anything is drawn on B. The same happens when A and B are one window: it shows no picture between Create and the next Draw. That is a visible difference, but an explicit Create is a fresh start. The playback code calls CreateAny only when Surface() is null, so it does not meet this case.

The handover has a cost in memory. The old and the new surface exist together for the length of one Draw, whereas today the old one can be freed first. FitPlainSurface already accepts the same overlap when the window is resized. Its saved copy of the old pointer is already pointless, since a failed MakeSurface leaves surface_ as it was, so I drop the copy and say in the comment that the old surface stays in use. If the window is resized during a change of picture size, the outgoing struct still holds the surface that is really on the screen.

Several things deliberately stay as they are. Draw still goes through CreateAny, so the surface type is chosen again for the new size in the usual order. A failed change still logs the same text, returns 0 and leaves surface_ empty, so the next Draw tries again with window_. The failure text for the off-screen surface in Create is also the same.

Tests should pin down the handover through the target's Shows and Current. After a Draw with a new size, Current must be the new surface. After a Draw with a new size and a null plane, which returns 0, the old surface must no longer be shown. After Create on a second window, the first target must show nothing, and a Create that fails for want of memory should leave Surface() unchanged, if the test can provoke that failure. The existing case that creates 704 x 576 on the same widget after drawing 352 x 288 should still get 1 from Draw.

@@ -4,8 +4,41 @@
 #include "media/yuv_convert.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace media {
+
+namespace {
+
+// A side of the software surface: the picture's, or the window's when that is smaller
+// (and known).
+int FitSide(int picture, int window) { return window > 0 ? std::min(picture, window) : picture; }
+
+// A surface of `type` for pictures of width x height in the window of `target`; null
+// when the memory could not be had.
+std::shared_ptr<DisplaySurface> NewSurface(const VideoTarget& target, int type, int width, int height) {
+    if (type == kSurfacePlain) {
+        width = FitSide(width, target.ClientWidth());
+        height = FitSide(height, target.ClientHeight());
+    }
+    auto surface = std::make_shared<DisplaySurface>(type, width, height);
+    if (surface->Bits() == nullptr) return nullptr;
+    return surface;
+}
+
+// The surface a window goes on showing while the next one is made and filled. At the
+// end of the scope the window has taken the next one, or it lets go of this one.
+struct OutgoingSurface {
+    std::shared_ptr<VideoTarget> target;
+    std::shared_ptr<DisplaySurface> surface;
+
+    ~OutgoingSurface() {
+        if (target && surface && target->Shows(surface.get())) target->Detach(surface.get());
+    }
+};
+
+}  // namespace
 
 CDDrawShow::~CDDrawShow() { Destroy(); }
 
@@ -25,35 +58,26 @@
         return false;
     }
     // The window clips what it shows to itself; there is no separate clipper to make.
-    target_ = std::move(target);
-    pictureWidth_ = width;
-    pictureHeight_ = height;
-    if (!MakeSurface(type)) {
-        target_.reset();
-        surface_.reset();
+    // The off-screen surface: until it is there, the previous window and surface stay.
+    std::shared_ptr<DisplaySurface> surface = NewSurface(*target, type, width, height);
+    if (!surface) {
         core::LogWrite(" CDDrawShow::CreateDDrawObj 创建辅表面失败!");
         return false;
     }
+    // Nothing can fail any more: a window that shows the previous surface lets go of it.
+    Destroy();
+    target_ = std::move(target);
+    surface_ = std::move(surface);
+    pictureWidth_ = width;
+    pictureHeight_ = height;
     window_ = window;
     type_ = type;
     return true;
 }
 
-namespace {
-// A side of the software surface: the picture's, or the window's when that is smaller
-// (and known).
-int FitSide(int picture, int window) { return window > 0 ? std::min(picture, window) : picture; }
-}  // namespace
-
 bool CDDrawShow::MakeSurface(int type) {
-    int width = pictureWidth_;
-    int height = pictureHeight_;
-    if (type == kSurfacePlain) {
-        width = FitSide(width, target_->ClientWidth());
-        height = FitSide(height, target_->ClientHeight());
-    }
-    auto surface = std::make_shared<DisplaySurface>(type, width, height);
-    if (surface->Bits() == nullptr) return false;
+    std::shared_ptr<DisplaySurface> surface = NewSurface(*target_, type, pictureWidth_, pictureHeight_);
+    if (!surface) return false;
     surface_ = std::move(surface);
     return true;
 }
@@ -64,9 +88,8 @@
     const int height = FitSide(pictureHeight_, target_->ClientHeight());
     if (width == surface_->Width() && height == surface_->Height()) return;
     // The window was resized: a surface of its new size; the old one goes when the
-    // window takes the new one.
-    std::shared_ptr<DisplaySurface> old = surface_;
-    if (!MakeSurface(kSurfacePlain)) surface_ = std::move(old);
+    // window takes the new one. Without memory for a new one the old one stays in use.
+    MakeSurface(kSurfacePlain);
 }
 
 bool CDDrawShow::CreateAny(platform::WindowHandle window, int width, int height) {
@@ -77,10 +100,13 @@
 
 int CDDrawShow::Draw(int width, int height, const std::uint8_t* y, const std::uint8_t* second,
                      const std::uint8_t* third, bool cameraPicture) {
+    OutgoingSurface outgoing;
     if (!surface_ || pictureWidth_ != width || pictureHeight_ != height) {
-        const platform::WindowHandle window = window_;
-        Destroy();
-        if (!CreateAny(window, width, height)) {
+        // The window keeps the last picture until the first one of the new size is
+        // ready to take its place.
+        outgoing.target = std::move(target_);
+        outgoing.surface = std::move(surface_);
+        if (!CreateAny(window_, width, height)) {
             core::LogWrite("创建显存失败, 无法使用显卡播放！");
             return 0;
         }
@@ -108,7 +134,8 @@
     }
 
     // Blit: the window shows the surface scaled to its client area. A window that let
-    // go of the surface (erased, or recreated its presenter) takes it again.
+    // go of the surface (erased, or recreated its presenter) takes it again; one that
+    // still shows an outgoing surface takes this one in its place.
     if (!target_->Shows(surface_.get()) && !target_->Attach(surface_)) return 0;
     target_->Present();
     return 1;
